The movie node tests barely check how a movie definition gets from the names of its finish and stop nodes to the nodes themselves. They do not pin when the lookup happens, that a found node is kept, what a name without a node gives, when the stop node's reference is dropped, or that several movies can share one definition's targets. They also do not show that the platform's own movie node leaves both targets alone. Please cover these cases and keep the present checks, so that a mistake in target ownership shows up in a failing test.

A movie definition stores its two targets twice: as a name, and as a counted pointer that is filled when the name is first looked up. The declared contract is precise. GetFinishTarget and GetStopTarget answer the cached node, or else the node of that name, which is then cached, or null when there is none. DeleteRuntimeData releases the finish target and empties both names, while the stop target goes only with the definition itself. The tests should state that contract directly.

The weakest spot is the end of the walk through the base operations. After DeleteRuntimeData it checks that the finish target is null and that both names are empty, and its last check expects the stop node's count to be iStopCount - 1. Between these two points nothing looks at the stop target. The last check therefore passes whether the definition drops that reference with its runtime data or later, when it is destroyed.

Values make this concrete. Suppose iStopCount is 2, one reference from the test and one from the definition. If DeleteRuntimeData wrongly released the stop target and cleared the pointer, the count would fall to 1 there, destruction would change nothing more, and the final comparison with 1 would still hold. With the new checks, the count must still be 2 and m_StopTarget must still be m_pStop straight after DeleteRuntimeData, so the same mistake fails at the point where it happens.

The platform node has a different gap. Its test expects fixed answers, such as 0 from CheckFinished and 1 from StopPlayback, but the definition it uses has no target names. If one of those operations began to reach for a target, the lookup would have no name to work with and the test would probably stay green. I give the definition both names before the instance is made, and afterwards I expect both cached pointers to be null.

The flags of the two nodes need care there as well. A new node's default base flags already contain the three bits of Bnf_TriggerMask, so triggering such a node changes nothing that a check could see. I set the finish node to exactly Bnf_Paused, because a trigger would clear that bit and set 0x181. I or Bnf_TriggerMask into the stop node, because a stop trigger would remove those bits. Both must be unchanged at the end.

For the lookup itself I write cases against the definition, without a movie in between. The first one sets the names and expects both pointers to be null, which pins that naming alone resolves nothing. It then asks for each target once and expects the registered node, with a reference count one higher than at the start of the test.

To show that the answer is cached, calling the getter twice is not enough, because a repeated lookup of the same name would return the same node. So I swap the two names after the first use. GetFinishTarget must still answer m_pFinish although the name now says StopNode, and GetStopTarget must still answer m_pStop. The counts must also stay at plus one, since a cached answer takes no further reference.

The second case uses the same swap after DeleteRuntimeData, where the two targets must behave differently. The finish node's count is back at its starting value and its pointer is gone, so the new name StopNode makes GetFinishTarget answer m_pStop. The stop target is still cached, so GetStopTarget also answers m_pStop even though its name is now FinishNode. Both getters returning the same node looks odd at first sight, so a comment beside each check says why.

The third case is a name that belongs to no node. Both getters must answer null and leave the cached pointers null. Then the definition gets the registered names and must find both nodes, which shows that a failed lookup is not remembered. I stay with the definition here and do not run CheckFinished or StopPlayback with a missing target, because their return values in that situation are not part of the stated contract and would have to be checked first.

The fourth case lets two movies use one definition. Each movie requests play, is updated, gets OV_MOVIE_PLAYING by hand because nothing here plays a movie, and is then stopped and checked for being finished. That is the order in which the base operations are meant to be used. The first movie makes the definition look up its targets, and the second one must act on the cached ones.

Inside that loop the flags are set back for each movie. Otherwise the second round would compare against what the first round left behind, and a second movie that triggered nothing would pass unnoticed. With the reset, the finish node goes from Bnf_Paused to exactly Bnf_TriggerMask in both rounds, and the stop node loses its trigger bits in both. The counts must be one above the start after the first movie and after the second, so a reference taken per movie would show.

I considered putting all of this into the long walk, but its steps depend on each other, and swapping the names in the middle would make its later checks on the targets harder to read. Separate cases also name the broken rule when one fails. The walk only gains the two teardown checks, because that is where the stop reference goes unobserved today.

The two calls that set the names are now needed by several cases, so they move into a small fixture method, NameTargets, and the walk uses it too. The method keeps the strings FinishNode and StopNode in one place for the normal setup. The swapped names stay written out in the tests, because there the strings are the point. The comment at the top of the file has to mention the new group of cases as well, since it describes what the tests do.

Reference counts are compared with values read at the start of each new case, not with a literal 1, so they do not depend on who else might hold the nodes. Cleanup needs nothing new: the movies in the shared case are locals and release the definition when the test body ends, and the fixture's own teardown should then probably cope with the targets as it does after the walk. No production code changes, since the cases only write down behaviour that the movie classes already declare.

@@ -3,7 +3,8 @@
  * the two nodes a movie triggers. The fixture registers FinishNode and StopNode with the test
  * application, so a definition that holds just their names can find them. One test uses the node
  * that OvDefMovieNode creates, the next walks OvSgMovieNodeBase from request through update, stop
- * and finish, and the last loads a definition from a packed image.
+ * and finish, and four more check how a definition finds, keeps and drops the two nodes. The last
+ * one loads a definition from a packed image.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
             m_pManager->m_uiBaseFlags &= ~Bnf_Enabled;
     }
 
+    // Gives the definition the names of both registered nodes; this alone looks neither of them up.
+    void NameTargets()
+    {
+        m_pDef->SetFinishTargetName("FinishNode");
+        m_pDef->SetStopTargetName("StopNode");
+    }
+
     OvMovieManager* m_pManager = nullptr;
     OvDefMovieNode* m_pDef = nullptr;
     OvSgNode* m_pFinish = nullptr;
@@ -63,6 +71,10 @@
     ASSERT_NE(m_pManager, nullptr);
     EXPECT_STREQ(m_pManager->GetName(), "OvMovieManager");
     m_pDef->m_MovieFileName = "Movies/Intro.mov";
+    NameTargets();
+    // Flags that a trigger of the finish node or a stop trigger of the stop node would change.
+    m_pFinish->m_uiBaseFlags = Bnf_Paused;
+    m_pStop->m_uiBaseFlags |= Bnf_TriggerMask;
     OvSgNode* pNode = m_pDef->CreateInstance(0, nullptr, nullptr, 0);
     auto* pMovie = dynamic_cast<OvSgMovieNode*>(pNode);
     ASSERT_NE(pMovie, nullptr);
@@ -74,6 +86,11 @@
     EXPECT_EQ(pMovie->CheckFinished(), 0);
     EXPECT_EQ(pMovie->StopPlayback(), 1);
     EXPECT_EQ(pMovie->IsPlaying(), 0);
+    // None of these calls looked a target up or touched one.
+    EXPECT_EQ(m_pDef->m_FinishTarget, nullptr);
+    EXPECT_EQ(m_pDef->m_StopTarget, nullptr);
+    EXPECT_EQ(m_pFinish->m_uiBaseFlags, Bnf_Paused);
+    EXPECT_EQ(m_pStop->m_uiBaseFlags & Bnf_TriggerMask, Bnf_TriggerMask);
     pMovie->DeleteRuntimeData();
     OvNodeBase::Release(pNode);
 }
@@ -84,8 +101,7 @@
     OvSgMovieNodeBase movie;
     movie.AddRef();
     movie.SetDefinition(m_pDef);
-    m_pDef->SetFinishTargetName("FinishNode");
-    m_pDef->SetStopTargetName("StopNode");
+    NameTargets();
 
     EXPECT_EQ(movie.RequestPlay(), 0);  // no movie file name
     m_pDef->m_MovieFileName = "Movies/Intro.mov";
@@ -128,6 +144,9 @@
     EXPECT_EQ(m_pDef->m_FinishTarget, nullptr);
     EXPECT_TRUE(m_pDef->m_FinishTargetName.IsEmpty());
     EXPECT_TRUE(m_pDef->m_StopTargetName.IsEmpty());
+    // The stop target stays until the definition is destroyed, so its count has not moved yet.
+    EXPECT_EQ(m_pDef->m_StopTarget, m_pStop);
+    EXPECT_EQ(m_pStop->GetRefCount(), iStopCount);
     EXPECT_EQ(m_pFinish->GetRefCount(), 1);  // the test's
     // The movie lets go first, so that the Release below can drop the last reference and destroy
     // the definition.
@@ -141,6 +160,85 @@
     EXPECT_EQ(m_pStop->GetRefCount(), iStopCount - 1);
 }
 
+TEST_F(OvMovieNodeTest, TargetsAreLookedUpOnFirstUseAndKept)
+{
+    const int32_t iFinishCount = m_pFinish->GetRefCount();
+    const int32_t iStopCount = m_pStop->GetRefCount();
+    NameTargets();
+    EXPECT_EQ(m_pDef->m_FinishTarget, nullptr);
+    EXPECT_EQ(m_pDef->m_StopTarget, nullptr);
+    EXPECT_EQ(m_pDef->GetFinishTarget(), m_pFinish);
+    EXPECT_EQ(m_pDef->GetStopTarget(), m_pStop);
+    EXPECT_EQ(m_pFinish->GetRefCount(), iFinishCount + 1);
+    EXPECT_EQ(m_pStop->GetRefCount(), iStopCount + 1);
+
+    // With the names swapped, a second lookup would answer with the other node.
+    m_pDef->SetFinishTargetName("StopNode");
+    m_pDef->SetStopTargetName("FinishNode");
+    EXPECT_EQ(m_pDef->GetFinishTarget(), m_pFinish);
+    EXPECT_EQ(m_pDef->GetStopTarget(), m_pStop);
+    EXPECT_EQ(m_pFinish->GetRefCount(), iFinishCount + 1);
+    EXPECT_EQ(m_pStop->GetRefCount(), iStopCount + 1);
+}
+
+TEST_F(OvMovieNodeTest, TheRuntimeDataDropsOnlyTheFinishTarget)
+{
+    const int32_t iFinishCount = m_pFinish->GetRefCount();
+    NameTargets();
+    ASSERT_EQ(m_pDef->GetFinishTarget(), m_pFinish);
+    ASSERT_EQ(m_pDef->GetStopTarget(), m_pStop);
+    m_pDef->DeleteRuntimeData();
+    EXPECT_EQ(m_pFinish->GetRefCount(), iFinishCount);
+
+    m_pDef->SetFinishTargetName("StopNode");
+    m_pDef->SetStopTargetName("FinishNode");
+    EXPECT_EQ(m_pDef->GetFinishTarget(), m_pStop);  // looked up again, by the new name
+    EXPECT_EQ(m_pDef->GetStopTarget(), m_pStop);    // still the node found before
+}
+
+TEST_F(OvMovieNodeTest, AnUnknownNameLeavesTheTargetEmpty)
+{
+    m_pDef->SetFinishTargetName("NoSuchNode");
+    m_pDef->SetStopTargetName("NoSuchNode");
+    EXPECT_EQ(m_pDef->GetFinishTarget(), nullptr);
+    EXPECT_EQ(m_pDef->GetStopTarget(), nullptr);
+    EXPECT_EQ(m_pDef->m_FinishTarget, nullptr);
+    EXPECT_EQ(m_pDef->m_StopTarget, nullptr);
+
+    // The failed lookup is not remembered: a good name still finds its node.
+    NameTargets();
+    EXPECT_EQ(m_pDef->GetFinishTarget(), m_pFinish);
+    EXPECT_EQ(m_pDef->GetStopTarget(), m_pStop);
+}
+
+TEST_F(OvMovieNodeTest, TwoMoviesShareTheTargetsOfOneDefinition)
+{
+    const int32_t iFinishCount = m_pFinish->GetRefCount();
+    const int32_t iStopCount = m_pStop->GetRefCount();
+    SetManagerEnabled(true);
+    m_pDef->m_MovieFileName = "Movies/Intro.mov";
+    NameTargets();
+    OvSgMovieNodeBase aMovies[2];
+    for (OvSgMovieNodeBase& rMovie : aMovies)
+    {
+        rMovie.AddRef();
+        rMovie.SetDefinition(m_pDef);
+        EXPECT_EQ(rMovie.RequestPlay(), 1);
+        rMovie.Update();
+        rMovie.m_uiMovieState |= OV_MOVIE_PLAYING;
+        // Set back for each movie, so that the second cannot pass on what the first one did.
+        m_pFinish->m_uiBaseFlags = Bnf_Paused;
+        m_pStop->m_uiBaseFlags |= Bnf_TriggerMask;
+        EXPECT_EQ(rMovie.StopPlayback(), 1);
+        EXPECT_EQ(m_pStop->m_uiBaseFlags & Bnf_TriggerMask, 0u);
+        EXPECT_EQ(rMovie.CheckFinished(), 1);
+        EXPECT_EQ(m_pFinish->m_uiBaseFlags, Bnf_TriggerMask);
+        // The definition holds one reference on each target, however many movies use it.
+        EXPECT_EQ(m_pFinish->GetRefCount(), iFinishCount + 1);
+        EXPECT_EQ(m_pStop->GetRefCount(), iStopCount + 1);
+    }
+}
+
 TEST_F(OvMovieNodeTest, MovieChunksLoadAndInstantiate)
 {
     OvImageWriter writer;
